Taking off a table of many rows does needless work for each row. Reading a cell, or testing whether a line is blank, copies the cell's text just to drop the blanks around it. Every pit row loads the calculator's window afresh, even a row that is then refused, and every helix row sets up a second window that only refused rows need. Each JSON row is pieced together from many short-lived strings. Cut this per-row overhead so that long tables go through faster. Results, messages, totals and the written CSV and JSON must stay exactly the same.

This code runs once per table row, and much of it runs once per cell, so anything it repeats is multiplied by the length of the table. I look for work whose result is thrown away or is identical for every row, and I leave the calculation itself alone.

The first case is cell reading. `cell` finds the control in the map and returns `trim(it->second)`, and `trim` always builds a new `std::string`. Most callers only look at the text: `checkNumber` tests it for emptiness and hands it to `readFieldNumber` or `readWholeNumber`, which both take a `std::string_view`. The same cell is fetched once to be checked and again to be put into the form, so one value is copied at least twice before it reaches its box.

`blank` has the same flaw in a busier spot. It calls `trim(c).empty()` on cells until it finds one with text, so the normal non-blank record pays for a copy of its first filled cell merely to learn that the cell is not empty. For a table in a file this probably happens twice per record, because such a table is read through once before anything is computed.

The remedy is a function `trimmed` that returns a view of the part between the blanks. `trim` stays as an owning wrapper around it, because header handling and messages want a string they can keep. `cell` then returns a view into the map's own text. For a cell holding `" 100 "`, today's `cell` returns a new three-character string `"100"`. Afterwards it returns a view of length 3 that starts at index 1 of the stored cell, and the number check and the box receive the same three characters.

A view is only safe while the text behind it lives. The row functions take `cells` by const reference and do not alter it, so a view from `cell` is valid until they return. Whatever outlives the call is copied: the form's boxes are strings that get assigned, and the refusal messages wrap the view in `std::string`. That wrapping is also needed for the code to compile, since `std::string` has no `operator+` for a `std::string_view` in this version of the language. A missing control still reads as empty, because a default-constructed view is empty.

The second case is the pit window. `pitRow` creates a `DexlingForm` and calls `onLoad()` before it has looked at any cell. According to its declaration, `onLoad()` selects the first option, fills both lists and chooses their first entries, and none of that depends on the row. A refused row needs the lists only for checking and for wording its message, yet it pays for the whole start-up as well.

I load that form once, in a function-local static behind `openedPit()`, and keep it const. Checking reads the lists from this shared form, and only a row that passes the checks takes its own copy, which its handlers may then change. Copying still duplicates the list entries, but it does not run the start-up again. This relies on `onLoad()` giving the same state each time, which its declaration suggests, since it takes no arguments and works on a fresh form.

I could go further and keep one mutable form that is reset between rows, which would avoid the copy too. I decide against it, because a box left over from the previous row would silently falsify the next result, and that is a bad trade in a tool that adds up quantities. With a const original and a private copy, no state can pass from one row to the next. Initialisation of the static is also thread-safe by the language rules.

Another tempting step is to fill all the boxes first and run the change handler only once at the end. The comment above the `type` lambda says that each typed text runs the window's change handler, as it does for a user, and that is the point of computing through the window. I keep every handler call and its order, and change only the parameter type of the lambda.

In `helixRow` the waste is smaller but plain. `opened` is constructed for every row, although its boxes are read only inside the refused branch, where they supply the opening text for optional columns that the table lacks. Moving it into that branch leaves a refused row with the same texts, for example `"30"` in `TxtOut3` when that column is absent, and a computed row no longer builds a form it never reads.

The third case is JSON output. `OutputWriter::row` starts a new local `line` for each row, and each control is added through an expression such as `", " + jsonString(control) + ": " + jsonString(text)`, which creates intermediate strings before the append. The CSV branch already reuses the member `line_`. I make the JSON branch do the same, with a small lambda that appends a member piece by piece. `jsonString` still returns a string of its own, since that is the interface it offers, but the joins around it disappear.

The JSON text has to stay byte for byte the same. Take a second row on line 3 with the item `DN100`: the present code writes a comma, a line feed, four spaces and `{"line": 3, "item": "DN100"`, followed by the controls and a closing brace. The new code appends the same pieces in the same order. The keys `item` and `message` now go through `jsonString` instead of standing as quoted literals, and for plain letters that yields the same quoted text. The item cell itself is also assigned from a view now, so `row.item` can keep its capacity from row to row, and it is cleared when the table has no item column.

I also consider gathering all the cells of a row into an array by field position, which would save the repeated map lookups. It would mean rewriting every helper around indices, while the maps are small, with at most one entry per control. The copies and the window start-up are the clearer waste, so I leave the lookups as they are.

The existing tests compare results and should hold unchanged, which is the main requirement here. Beyond them, a test should pin down independence between rows: a pit table that mixes a computed row, a row with an unknown soil class and another computed row should give each row what it gives when it stands alone in a table. A table with blanks around its cells and a line of blanks only should confirm the trimming. A refused helix row without the overlap column should still show `"30"`, and a JSON run over computed and refused rows should match its expected text exactly.

@@ -22,16 +22,23 @@
 using site::Role;
 using site::Way;
 
-std::string trim(std::string_view s) {
+// `s` without the blanks around it, uncopied: a view of the text that `s` views, and valid no
+// longer than that.
+std::string_view trimmed(std::string_view s) {
     std::size_t b = s.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return "";
+    if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(" \t");
-    return std::string(s.substr(b, e - b + 1));
-}
-
-std::string cell(const Cells& cells, const std::string& control) {
+    return s.substr(b, e - b + 1);
+}
+
+// The same as a text of its own, for what is kept or put into a message.
+std::string trim(std::string_view s) { return std::string(trimmed(s)); }
+
+// The text of a control's cell, "" for a column the table lacks: a view into `cells`, since
+// every cell of every row is read this way, most of them more than once.
+std::string_view cell(const Cells& cells, const std::string& control) {
     auto it = cells.find(control);
-    return it == cells.end() ? std::string() : trim(it->second);
+    return it == cells.end() ? std::string_view() : trimmed(it->second);
 }
 
 // A label as a message or a column name gives it: without the colon the window shows after it.
@@ -60,7 +67,7 @@
 // The messages for a number field that a window would compute nothing from (or, for a box the
 // window reads by its leading number, would compute from a number other than the one shown).
 void checkNumber(const Field& f, const Cells& cells, std::vector<std::string>& messages) {
-    const std::string text = cell(cells, f.control);
+    const std::string_view text = cell(cells, f.control);
     if (text.empty()) {
         if (f.required) messages.push_back(fieldName(f) + "不能为空！");
         return;
@@ -94,7 +101,7 @@
 }
 
 template <class List>
-int positionIn(const List& list, const std::string& text) {
+int positionIn(const List& list, std::string_view text) {
     int at = 0;
     for (const auto& entry : list) {
         if (text == entry) return at;
@@ -103,11 +110,21 @@
     return -1;
 }
 
+// The pit window as it stands after its start-up, the same for every row: loaded once and never
+// changed, so that nothing of one row can reach the next.
+const dexling::DexlingForm& openedPit() {
+    static const dexling::DexlingForm opened = [] {
+        dexling::DexlingForm f;
+        f.onLoad();
+        return f;
+    }();
+    return opened;
+}
+
 RowOutcome pitRow(const KindInfo& info, const Cells& cells) {
     RowOutcome r;
     // The lists offer what the loaded window puts into them.
-    dexling::DexlingForm f;
-    f.onLoad();
+    const dexling::DexlingForm& opened = openedPit();
     // The slopes typed (the second way), or looked up from the lists (the first).
     const bool typed = gives(info, Way::second, cells);
     // The window shows "超出范围" only for a volume; its number test refuses the rest silently.
@@ -125,12 +142,13 @@
     } else {
         for (const Field& list : info.fields) {
             if (list.role != Role::choice) continue;
-            const std::string text = cell(cells, list.control);
+            const std::string_view text = cell(cells, list.control);
+            const std::vector<std::string>& items = opened.listItems(list.box);
             if (text.empty())
                 r.messages.push_back(std::string(list.label) + "不能为空！");
-            else if (positionIn(f.listItems(list.box), text) < 0)
-                r.messages.push_back(std::string(list.label) + "“" + text + "”不在列表中（" +
-                                     listed(f.listItems(list.box)) + "）！");
+            else if (positionIn(items, text) < 0)
+                r.messages.push_back(std::string(list.label) + "“" + std::string(text) + "”不在列表中（" +
+                                     listed(items) + "）！");
         }
     }
     if (r.refused()) {
@@ -138,8 +156,10 @@
         return r;
     }
 
+    // Only a row that is computed needs a window of its own.
+    dexling::DexlingForm f = opened;
     // Set as the user sets them: each typed text runs the window's change handler.
-    auto type = [&f](int box, const std::string& t) {
+    auto type = [&f](int box, std::string_view t) {
         f.text[box] = t;
         f.onTextChanged(box);
     };
@@ -173,15 +193,15 @@
     const Field* methodField = nullptr;
     for (const Field& field : info.fields)
         if (field.role == Role::choice) methodField = &field;
-    const std::string method = cell(cells, methodField->control);
+    const std::string_view method = cell(cells, methodField->control);
     const int methodAt = method.empty() ? 0 : positionIn(halvek::kMethodCaptions, method);
     if (methodAt < 0)
-        r.messages.push_back(std::string(methodField->label) + "“" + method + "”不是" +
+        r.messages.push_back(std::string(methodField->label) + "“" + std::string(method) + "”不是" +
                              listed(halvek::kMethodCaptions) + "之一！");
-    const halvek::HalvekForm opened;
     if (r.refused()) {
         r.shown = asGiven(info, cells);
         // A table without a column the window does not need leaves the box as the window opens.
+        const halvek::HalvekForm opened;
         for (auto& [control, text] : r.shown) {
             const Field& field = *site::findField(info.fields, control);
             if (field.role == Role::input && !field.required && !cells.count(control)) text = opened.box(field.box);
@@ -403,7 +423,7 @@
 }
 
 bool blank(const std::vector<std::string>& cells) {
-    return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return trim(c).empty(); });
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return trimmed(c).empty(); });
 }
 
 }  // namespace
@@ -447,7 +467,10 @@
     std::swap(row.cells, record_.cells);
     const std::size_t given = row.cells.size();
     row.cells.resize(columns);
-    row.item = shape_.itemColumn >= 0 ? trim(row.cells[static_cast<std::size_t>(shape_.itemColumn)]) : std::string();
+    if (shape_.itemColumn >= 0)
+        row.item = trimmed(row.cells[static_cast<std::size_t>(shape_.itemColumn)]);
+    else
+        row.item.clear();
     // Every row names the same controls: their entries are kept and only their texts change.
     if (row.given.size() != controlsGiven_) row.given.clear();
     for (std::size_t i = 0; i < columns; ++i)
@@ -514,17 +537,27 @@
 
 void OutputWriter::row(const TableRow& row) {
     const bool first = !std::exchange(anyRow_, true);
+    // Either form of the row is built in line_, which keeps what it has allocated.
+    line_.clear();
     if (json_) {
-        std::string line = first ? "\n    {" : ",\n    {";
-        line += "\"line\": " + std::to_string(row.line);
-        if (shape_.itemColumn >= 0) line += ", \"item\": " + jsonString(row.item);
-        for (const auto& [control, text] : row.outcome.shown) line += ", " + jsonString(control) + ": " + jsonString(text);
-        if (row.outcome.refused()) line += ", \"message\": " + jsonString(joined(row.outcome.messages));
-        out_ << line << "}";
+        // Appended piece by piece: a long table writes a dozen members for each of its rows.
+        auto member = [this](std::string_view key, std::string_view text) {
+            line_ += ", ";
+            line_ += jsonString(key);
+            line_ += ": ";
+            line_ += jsonString(text);
+        };
+        line_ += first ? "\n    {" : ",\n    {";
+        line_ += "\"line\": ";
+        line_ += std::to_string(row.line);
+        if (shape_.itemColumn >= 0) member("item", row.item);
+        for (const auto& [control, text] : row.outcome.shown) member(control, text);
+        if (row.outcome.refused()) member("message", joined(row.outcome.messages));
+        line_ += '}';
+        out_ << line_;
         return;
     }
     // The row's cells, its results and its message, as csvLine would join them.
-    line_.clear();
     for (const std::string& cell : row.cells) {
         common::appendCsvCell(line_, cell);
         line_ += ',';
